The loading indicator tests in the field loop suite depend on how fast the machine is. The three tests that step the indicator's thread give it about five seconds, so a loaded machine or a sanitizer build can fail them although the indicator works. When such a wait does fail, the two tests that run in the test process leave the thread running into the fixture's teardown. The clean-stop test also assumes, after a short sleep, that the stop has begun. Make these tests wait for the actual events with the suite's usual patience, clean up after a failure, and keep the present checks.

The three tests that drive the indicator's thread share one pattern. They start the thread, then poll an atomic in a loop of at most 5000 sleeps of one millisecond, and then judge what they find. The limit is therefore a little over five seconds of real time. Nothing in the indicator's behaviour depends on that number, so it only measures how quickly the machine schedules a second thread. The test support already has WaitUntil, whose default patience is 90 seconds and is meant for loaded machines and sanitizer builds, so these loops are the wrong tool.

Take the ten-frames test on a machine where the thread needs six seconds to reach its thirteenth pause. Under the present lines the loop gives up after its 5000 sleeps, done is still false, and ASSERT_TRUE(done) fails although every frame would have been correct. With WaitUntil the call returns true after about six seconds and the frame and timing checks run as intended. On a fast machine the wait still ends soon after the event, so a passing run should not become noticeably slower.

The failure path has a defect of its own. ASSERT_TRUE(done) returns from the body before StopLoadingIndicator is reached, and ASSERT_EQ(pauses, 1) does the same in the clean-stop test. The thread then keeps running while the fixture shuts the display down. FieldLoadingIndicator is a global whose Start does nothing while it already runs, so a later test could also inherit the old thread. One slow wait could thus turn into confusing failures elsewhere.

I prefer a small scope guard to a stop call before each assertion. An ASSERT leaves the function by returning, so a destructor covers each early exit, including the existing ASSERT_GE on the slot. StopLoadingIndicator acts only while the indicator runs, so on the normal path, where the test has already stopped it, the guard does nothing. The frame checks keep their explicit stop, because they need the thread joined before they read seen.

The guard's position matters in the clean-stop test. Stopping joins a thread that may be waiting for the display, so the caller must not hold the display at that moment. I declare the guard beside stopper, outside the block that owns the DisplayHold. If an assertion inside that block fails, the hold is released first and the guard stops the indicator afterwards. Declared inside the block after the hold, it would deadlock in exactly the case it is meant to clean up.

The clean-stop test's hook also has a window that a longer limit does not close. It increments pauses first and only then reads Running(). Suppose the thread is descheduled between those two steps for longer than the following 20 ms sleep. The test sees pauses equal to 1 and starts the stop, the hook then reads false, and no frame is drawn. pauses stays at 1 and the expectation of 2 fails. When the hook reads the flag first and counts afterwards, a count of 1 means that the first answer is already true.

After the hook returns, the thread still has to get from there to the display lock, and nothing in the interface reports that a thread is blocked on it. I keep the 20 ms sleep for that step, since the test has no event to wait for there. I also keep the expectation of two pauses: it is what proves that the frame in progress was finished, and accepting one pause would give that up.

The second sleep in that test has the opposite weakness. It is there so that a faulty stop has time to free the sprites while the display is held. If stopper has not been scheduled within 20 ms, the check on SpriteSlot.count passes without having tested anything. The stop clears the run flag before it joins the thread, so waiting until Running() is false shows that the stop is under way, and the 20 ms then start from that point. This check has to be an EXPECT: returning early with stopper still joinable would terminate the process.

The third test runs its body in a child process, so the parent judges it by its trace. If the loop there gives up after three pauses, only two indicator frames have been presented, and with the black screen of the stop the trace says 3 instead of 4. The parent then reports a missing line without showing that the thread was merely late. I let the child trace the number of pauses as well. The hook answers false on its fourth call, so a complete run traces 4, and the parent checks that line before the count of presents.

No new test is needed, since the fault lies in how these tests wait. The assertions on the frame order, the 160 ms spacing, the freed slot and the black screen stay as they are. If the thread really hangs, the guard's join waits for it and the test runner's own time limit has to end the test, which seems right for a thread that never returns.

@@ -104,6 +104,18 @@
 
 // ---- the loading indicator ----
 
+// Stops the indicator when a test's body is left, also by a failed ASSERT: its thread must not run on into the
+// fixture's TearDown, which shuts the display down, or into the next test. Does nothing once the test has
+// stopped the indicator itself. Declare it outside any DisplayHold: the stop joins a thread that may be waiting
+// for the display.
+class IndicatorGuard {
+ public:
+  IndicatorGuard() = default;
+  ~IndicatorGuard() { StopLoadingIndicator(); }
+  IndicatorGuard(const IndicatorGuard&) = delete;
+  IndicatorGuard& operator=(const IndicatorGuard&) = delete;
+};
+
 // Whether a map entry starts the indicator, by the fade the previous map left and the zone.
 TEST_F(LoopTest, TheIndicatorStartsOnAFirstEntryOrFromABlackScreen) {
   TwoMapZone();
@@ -149,9 +161,9 @@
     return true;
   });
   FillSurface(PrimarySurface, 0);
+  IndicatorGuard guard;
   StartLoadingIndicator();
-  for (int i = 0; i < 5000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(vyktest::WaitUntil([] { return done.load(); })) << "the thread did not reach its 13th pause";
   StopLoadingIndicator();
   ASSERT_EQ(seen.size(), 13u);
   EXPECT_EQ(seen[0].frame, -1) << "nothing is drawn before the first period";
@@ -169,10 +181,13 @@
   static std::atomic<int> pauses;
   pauses = 0;
   pause_.Set([](LoadingIndicator* indicator, uint32_t) {
+    // The answer is settled before the pause is counted: a stop that follows the count cannot change it.
+    const bool running = indicator->Running();
     ++pauses;
-    return indicator->Running();
+    return running;
   });
   FillSurface(PrimarySurface, 0);
+  IndicatorGuard guard;
   std::thread stopper;
   int32_t slot = -1;
   {
@@ -180,10 +195,14 @@
     StartLoadingIndicator();
     slot = FieldLoadingIndicator.Slot();
     ASSERT_GE(slot, 0);
-    for (int i = 0; i < 5000 && pauses < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(vyktest::WaitUntil([] { return pauses >= 1; })) << "the thread did not reach its first pause";
     ASSERT_EQ(pauses, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the thread waits for the display
     stopper = std::thread([] { StopLoadingIndicator(); });
+    // The stop clears the run flag before it joins the thread: from then on it is under way, and a stop that
+    // did not wait for the frame would free the sprites in the time below. No ASSERT from here to the join:
+    // the stopper must not be left unjoined.
+    EXPECT_TRUE(vyktest::WaitUntil([] { return !FieldLoadingIndicator.Running(); })) << "the stop did not begin";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(SpriteSlot.count[slot], 0) << "the sprites were freed while a frame was being drawn";
   }
@@ -213,12 +232,16 @@
     ASSERT_TRUE(plat::headless::InjectFault("display-lock"));
     const uint32_t before = plat::headless::Presents();
     StartLoadingIndicator();
-    for (int i = 0; i < 5000 && pauses <= 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A wait that runs out shows in the traced number of pauses, which the parent checks.
+    vyktest::WaitUntil([] { return pauses > 3; });
     StopLoadingIndicator();
+    plat::Trace("indicator pauses %d", pauses.load());
     plat::Trace("indicator presents %u", plat::headless::Presents() - before);
     QuitProgram();
   });
   EXPECT_LT(vyktest::FindLine(trace, "msgbox "), 0) << trace[std::max(vyktest::FindLine(trace, "msgbox "), 0)];
+  // The fourth pause ends the thread.
+  EXPECT_GE(vyktest::FindLine(trace, "indicator pauses 4"), 0) << "the thread did not reach its fourth pause";
   // Three frames left out but presented, and the stop's black screen.
   EXPECT_GE(vyktest::FindLine(trace, "indicator presents 4"), 0);
   EXPECT_EQ(trace.back(), "exit 0");
